FindAnsiLine recognises a line end only at LF, while splitTextLines also ends a line at a lone CR. In a file whose lines end in CR alone, the whole file therefore counts as one line, and a mark beyond its first 64 KiB is not found. FindAnsiLine should end its lines at CR LF, LF or CR, as splitTextLines does. A CR inside an LF-terminated line then ends a line too, and CR CR LF gives an extra empty line. The 64 KiB limit per line, the early stop and the raised errors should stay.

FindAnsiLine takes its lines from QFile's readLine, which stops at LF and treats CR as an ordinary byte. The loop afterwards chops any CR or LF from the end of what it got, so CR LF files look right. A CR in the middle stays in the text handed to found. splitTextLines tests for both bytes, so the two functions disagree about where a line ends.

Take a file holding the 13 bytes "Depth\r1.5\rEnd". At present readLine returns all of it, there is nothing to chop at the end, and found is called once with the whole text, CRs included. With the new loop found is called three times, with "Depth", "1.5" and "End". A predicate that compares a whole line with "End" fails today and succeeds then.

The limit of maxLine makes this worse for a longer file. readLine returns at most 65536 bytes here, and the inner loop then discards everything up to the next LF. When no LF exists, that is the rest of the file. A mark beyond that point never reaches found, and the function returns false as if the mark were absent. The log file code uses that negative answer to decide whether a test has an end, so a false "not found" has consequences.

One option is to keep readLine and split each returned piece at CR. That leaves two layers of line handling: a piece can stop at LF, at the size limit or at the end of the file, and a CR LF pair can be cut in half by the limit. I prefer to read fixed blocks and do the splitting in one place. The other obvious option, reading all the bytes and calling splitTextLines, gives up both the bounded memory and the early stop, which are the reasons for having this function.

The shared rule is which bytes end a line, so I put it in a small helper, lineEndFrom, which returns the index of the next CR or LF, or the size when there is none. splitTextLines uses it as well. Its loop moves from one line end to the next instead of testing each byte itself, and searches again from start after each line. Its body still sees i at a line end, so the text length and the kind of end are worked out as before. With one helper, a later change to the set of line ends cannot reach one function and miss the other.

In FindAnsiLine the line so far lives outside the block loop, because a line may begin in one block and finish in another. When a block has no further line end, its remaining bytes join that line and the next block continues it. When an end is found, the line goes to found and is then cleared. Each append is limited to the room left under maxLine, so a long line is still cut at 65536 bytes and the remainder is skipped until its end comes.

CR LF needs the most care, since the pair may straddle two blocks. I hand the line over as soon as the CR is met and remember that in afterCr. If the very next byte is LF, it is skipped without making a line. For example, 16383 letters followed by CR LF and "b" put the CR in the last position of a 16 KiB block and the LF first in the next one. The flag survives between the blocks, so found gets the letters and then "b", with no empty line between them. Looking one byte ahead instead would need special handling at exactly that position.

The present chopping loop removes every trailing CR, so "a\r\r\n" reaches found as just "a". With the new rule the first CR ends "a", and the CR LF after it ends an empty line. An LF-terminated line with a CR inside, such as "a\rb\n", becomes "a" and "b". Both follow from treating CR as a line end, and a caller would notice them, so the task names them. For files with plain LF or CR LF ends the sequence of lines is the same as now.

At the end of the file, any bytes still held in line form a last line without an end, and found sees it. An empty line variable at that point means that the file was empty or finished with a line end, so there is no extra call. This test is reliable because a line with at least one byte always keeps at least one, whatever the limit cuts off. That also covers an unterminated last line longer than 64 KiB.

Error handling keeps its order. The error state is checked straight after each read and before found is called for anything in that block, so found is still not given a line from a failed read. The open check and the atEnd condition stay as they are. A mark near the top still ends the search early, because the function returns from within the first block that completes a matching line. Reading 16 KiB at a time keeps the amount read ahead small.

The callers need no changes, since the signature and the meaning of the return value are unaffected. Their predicates probably look for a marker within a single line, in which case shorter lines do them no harm. A predicate that expects text from both sides of a CR would behave differently, and that still has to be checked. The comment at the top of the file should also say that FindAnsiLine ends its lines at the same bytes but works block by block.

Tests should record the lines passed to found for CR, LF, CR LF and mixed content, and compare them with the texts splitTextLines gives for the same bytes. Beyond those, I would pin the pair split across the 16 KiB boundary, a CR-only file with its mark past 64 KiB, a line of exactly 65536 bytes and one that is longer. A count of the calls after a match confirms that the search stops there.

@@ -1,7 +1,8 @@
 /*
  * Turns text into code page 1252 or UTF-8 bytes and back, splits and joins lines, and reads,
  * replaces and extends files. Splitting works on raw bytes in splitTextLines, which decodes each
- * line by itself; the joiners encode line by line in the same way. A file replaced whole has its
+ * line by itself; the joiners encode line by line in the same way. FindAnsiLine ends its lines at
+ * the same bytes, but takes its file block by block. A file replaced whole has its
  * bytes built first and handed to writeFileAtomically, while TAnsiTextWriter holds one QFile open
  * across calls. File failures leave as EInOutError, and the writer closes its file before it lets
  * such an error out, so it can be opened again.
@@ -14,6 +15,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace rtl {
@@ -39,6 +41,16 @@
         if (HighControls[i] == unit)
             return char(0x80 + i);
     return '?';
+}
+
+// The index of the first CR or LF from start on, or the size of bytes when none follows. Both ways
+// of splitting lines ask here, so that they agree on what ends a line.
+qsizetype lineEndFrom(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    while (start < size && bytes.at(start) != '\r' && bytes.at(start) != '\n')
+        ++start;
+    return start;
 }
 
 QString decode(const QByteArray &bytes, TTextCodec codec)
@@ -109,10 +121,8 @@
     std::vector<TTextLine> lines;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = lineEndFrom(bytes, 0); i < size; i = lineEndFrom(bytes, start)) {
         const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
         TLineEnd end = c == '\n' ? TLineEnd::Lf : TLineEnd::Cr;
         // Measured before i steps over the LF of a CR LF pair, so no byte of the line end gets
         // into the text.
@@ -167,25 +177,44 @@
 {
     // What one line may take in memory, whatever the file holds.
     constexpr qint64 maxLine = qint64(64) * 1024;
+    // What is read at a time: small, so that a mark near the top leaves a long file mostly unread.
+    constexpr qint64 blockSize = qint64(16) * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         RaiseFileError(file, TFileAction::Open, path);
+    // The line as far as it is read; it may have begun in an earlier block.
+    QByteArray line;
+    // Whether the byte before the next one was a CR, which may be the last byte of a block.
+    bool afterCr = false;
     while (!file.atEnd()) {
-        // readLine keeps a byte of its size for a terminating zero.
-        QByteArray line = file.readLine(maxLine + 1);
-        // The rest of a longer line is passed over.
-        for (QByteArray rest = line; !rest.endsWith('\n') && !file.atEnd();)
-            rest = file.readLine(maxLine + 1);
-        // Checked after both reads and before found is called, so found is not given a line from a
-        // failed read.
+        const QByteArray block = file.read(blockSize);
+        // Checked before found is called, so found is not given a line from a failed read.
         if (file.error() != QFileDevice::NoError)
             RaiseFileError(file, TFileAction::Read, path);
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (found(FromAnsi(line)))
-            return true;
-    }
-    return false;
+        qsizetype start = 0;
+        while (start < block.size()) {
+            // The LF of a CR LF pair ends no line of its own: the CR ended it already.
+            if (afterCr && block.at(start) == '\n') {
+                afterCr = false;
+                ++start;
+                continue;
+            }
+            const qsizetype end = lineEndFrom(block, start);
+            // The rest of a line longer than maxLine is passed over.
+            line.append(block.constData() + start,
+                std::min<qsizetype>(end - start, maxLine - line.size()));
+            afterCr = end < block.size() && block.at(end) == '\r';
+            // Without an end in this block the line goes on in the next one.
+            if (end == block.size())
+                break;
+            if (found(FromAnsi(line)))
+                return true;
+            line.clear();
+            start = end + 1;
+        }
+    }
+    // Bytes left over are a last line without an end.
+    return !line.isEmpty() && found(FromAnsi(line));
 }
 
 QByteArray ReadFileBytes(const QString &path)
